When a part's body file cannot be created in the decode folder because the disk is full or write-protected, or because too many files are open, a file decode reports the same code as a refusal by the caller. A user can put these conditions right and decode again, so the decode should report the system's own code for them. Other creation failures should stay refusals.

FileTarget::Open asks the part's temporary folder for a new file through NewTempFile and gets a code back. If the code is not 0, only unique_names::kNoFreeName is returned as it is, and any other value becomes codes::kCallbackRefused. That constant is also the answer when a caller's own callback turns a part down. A program that decodes to files therefore cannot tell a full disk from a refusal, although the reason is in `code` at that moment. The file sink's Write is declared to return the platform's code, so a disk that fills up while a body is being written is probably reported precisely already, whereas one that is full when the file is created is not.

I want to pass on three more codes: kTooManyOpenFiles, kWriteProtect and kDiskFull. They have something in common with a folder without a free name: the message and the call are fine, and the user can change the condition and decode again. Returning every code unchanged would be shorter, but it would also change the result for a missing folder, for denied access and for a path that is too long. Existing callers may treat those as refusals, and nothing here requires that to change. An explicit set of codes keeps the difference small and easy to read.

The choice fits in a small constexpr function in the unnamed namespace, with a switch over the codes that keep their value and a default that returns the refusal. The existing conditional expression would need four comparisons, and its comment would have to explain all of them in the middle of Open. With the function, Open has a single return for this failure, and the explanation stands beside the set of codes. The headers for both sets of constants are already included, because Open uses them today.

If NewTempFile returns 112 (kDiskFull), the present code gives kCallbackRefused, and the new code gives 112. If it returns 5 (kAccessDenied), both give kCallbackRefused. kNoFreeName is returned unchanged before and after. The early return still happens before the sink adopts a file, so there is no handle to close and no file to remove. One limit comes from the folder: NewTempFile is documented to return 3 when there is no folder, so a generated folder that could not be made remains a refusal, whatever prevented it.

A caller that compares the result with the refusal code alone will notice the three new values, and that is the purpose of the change. I still have to check that the code which passes Open's result upwards does not replace it, and that no existing test expects a refusal for one of these three codes. A test should pin down that each of the three reaches the caller of the parse unchanged, that a folder without a free name still reports its own code, and that a missing folder still gives kCallbackRefused.

@@ -15,6 +15,21 @@
 constexpr uint32_t kEventDecodeToFile = 120;
 constexpr uint32_t kEventDecodeToBuffer = 121;
 constexpr uint32_t kEventDecodeToStream = 122;
+
+// The code for a part whose body file could not be created. Conditions that
+// the user can put right before decoding again keep their own code, so that
+// they are told apart from a refusal; any other failure is a refusal.
+constexpr uint32_t CodeOfFailedBodyFile(uint32_t code) {
+    switch (code) {
+        case unique_names::kNoFreeName:  // the folder has no free name
+        case codes::kTooManyOpenFiles:
+        case codes::kWriteProtect:
+        case codes::kDiskFull:
+            return code;
+        default:
+            return codes::kCallbackRefused;
+    }
+}
 
 // The file and memory targets hold nothing of their own: one of each serves
 // every tree, shared without an allocation (an empty owner that points at it).
@@ -76,10 +91,7 @@
         // in the folder meanwhile can redirect the body.
         MIMEEntity::Extras& more = part.extras();
         const uint32_t code = part.temporaryFolder().NewTempFile(name, &file);
-        if (code != 0) {
-            // A folder without a free name is told apart from a refusal.
-            return code == unique_names::kNoFreeName ? code : codes::kCallbackRefused;
-        }
+        if (code != 0) return CodeOfFailedBodyFile(code);
         sink->Adopt(file);
         // A body file whose path the part cannot hold would stay behind
         // unknown: it goes again.
